When the file system refuses a hard link, link_or_copy_atomically falls back to a copy that reads and writes every byte through the process, even where the file system could share the data or copy it itself. It also learns that the disk lacks room only after filling the free space with data it then throws away. For long recordings this costs time, I/O and the room other captures need. The fallback should share data where the file system allows, otherwise copy inside the kernel where possible, and refuse a copy that cannot fit before writing its data. Results and error codes must stay as they are.

The fallback in copy_file_atomically is correct but costly. It creates temp, then loops: pread fills a buffer of kCopyChunk bytes (256 KiB), and write sends the buffer to the new file until pread gives 0. Then it flushes temp, closes it and renames it over the target. Every byte crosses from the kernel to this process and back, whatever the file system underneath could have done instead.

That matters because of when the fallback runs. link_or_copy_atomically reaches it when descriptor_link_refused accepts the errno of linkat, and that does not always mean that the two files live on unrelated disks. Two btrfs subvolumes, for example, give EXDEV for a hard link although they can share extents. A file that has reached its link limit is a similar case: the data is already on the right file system, and only the second name is refused.

The second weakness is the full disk. Nothing before the loop asks whether the source fits. If the source holds 3 GiB and 1 GiB is free, the present loop writes roughly 1 GiB, gets ENOSPC from write, and fail removes temp. The caller receives the right error, but until then the copy has spent I/O on useless data and has taken the room away from everything else on that disk. The recorder calls this function for finished captures, so other cameras may well be writing there at that moment.

I want three steps, from the cheapest to the most general. The first is FICLONE, which makes the new file share the data of the old one. It moves no file data and either takes the whole file or changes nothing. A refusal therefore leaves the destination empty, and the next step can start from a clean state. I do not need to sort its errors: whatever the reason for the refusal, an ordinary copy is the answer, and a real fault will show itself there.

The second step is to reserve the room. I take the size of the source with fstat and call fallocate with FALLOC_FL_KEEP_SIZE on the empty destination. ENOSPC, EDQUOT and EFBIG mean that the file has no room there, so the copy fails at once with that errno. Any other error, EOPNOTSUPP in particular, only means that this file system cannot reserve, and the copy goes on unreserved as it does today. An empty source skips the call, because fallocate rejects a length of zero.

Comparing the source size with free_bytes would look simpler, but it only observes. Another capture can take the space between the check and the last write, and the copy would then fail halfway as before. A successful reservation belongs to the new file. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, and that adds the very I/O I want to remove.

FALLOC_FL_KEEP_SIZE has a further benefit. The size of the destination grows only with the data actually copied, so if the source turns out shorter than fstat said, no tail of zeros appears and no truncation is needed.

The third step is copy_file_range, in calls of at most 128 MiB. I pass a pointer to the source offset and a null pointer for the destination, so the kernel advances the destination's own file offset. When the calls stop, the returned source offset and the destination's file offset agree, and a plain write continues at exactly the right place. The existing read and write loop can then finish the job, with only its starting offset coming from outside.

That loop stays the authority on where the file ends. Some kernels have returned 0 from copy_file_range too early for certain files, and others refuse it across file systems or from within a sandbox. I therefore treat 0 and every error except EINTR as the end of the kernel's part, not as a result. The loop carries on from there: it either sees the end through pread or meets the real error and reports it with its own errno. No list of tolerated errors has to be kept up to date.

A source of 700,000 bytes shows the difference. Today the loop reads 262,144, 262,144 and 175,712 bytes and then 0, with a write after each of the first three reads. With the new steps and a working clone, none of those calls happens. Without a clone, 700,000 bytes are reserved, and copy_file_range can take them all in one call and give 0 on the next. The loop then starts at offset 700,000, reads 0 and stops. If the kernel refuses to copy, it starts at offset 0 and behaves as it does now.

For the 3 GiB source with 1 GiB free, the clone is tried first, since sharing may succeed where a copy cannot. If it is refused, fallocate gives ENOSPC, and fail closes and removes temp before a byte of the recording is written. The caller sees the same errno as today. A file system may take some blocks before it refuses the reservation, but removing temp gives them back, and the slow write of useless data is gone. One that compresses data, or that keeps a margin when it reserves, may turn down a copy that would just have fitted; I accept that, because such a disk is as good as full.

The guarantees around the contents have to hold. temp is still created with create_exclusive, any failure after that still goes through fail, and the target is still replaced only by the rename. The flush of temp still comes after the contents and before the close. It matters for a clone as well, because fsync is what puts the shared extents and the new size on disk. The flush observer still gets that one call with the path of temp, so a test that checks the order of flushes should keep its expectations.

The new helpers give std::expected with StoreError where a failure is to be reported, as the functions around them do. The clone gives a bool and the kernel copy gives an offset, because nobody asks why either of them stopped. The offset variable for copy_file_range is a loff_t, the type that the call takes whatever the width of off_t. The clone needs linux/fs.h for FICLONE and sys/ioctl.h for ioctl; fallocate and copy_file_range come from headers that are already included.

Tests should pin down results rather than the route, because the route depends on the file system they run on. With source and destination on different file systems, an empty file, one of a few bytes and one of several buffers plus a remainder should each arrive byte for byte, with the right size and no temp left. A destination on a small tmpfs, with a source larger than its limit, should give ENOSPC, leave an older target untouched and leave no temp. Where two reflink-capable directories that refuse links are available, the same content check covers the clone.

@@ -1,6 +1,8 @@
 #include "storage/files.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,13 +24,21 @@
 namespace framlet {
 namespace {
 
+// The buffer of a copy through this process's memory.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// The most one copy_file_range call is asked for; a longer file takes several.
+constexpr std::size_t kKernelCopyChunk = 128 * 1024 * 1024;
 
 std::atomic<FlushObserver> flush_observer{nullptr};
 
 // The system calls take C strings: a path holding a NUL byte would silently
 // name another file, so it names none.
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// The errors of fallocate(2) that say the file has no room there, so that a
+// copy would fail too. Any other error only says that this file system cannot
+// reserve room ahead.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // The errors of link(2) that say this file system cannot give the file a
 // second name there; a copy may still work. Any other error would meet a copy
@@ -138,6 +148,83 @@
 // descriptor is named); a copy may still work. Any other error would meet a
 // copy as well.
 bool descriptor_link_refused(int err) { return link_refused(err) || err == ENOENT; }
+
+// Makes the empty file `to` share the data of `from` where the file system can
+// do that: no data is moved. It takes the whole file or nothing, so after a
+// refusal (false) `to` is still empty and a copy may begin.
+bool clone_file(int from, int to) {
+  while (::ioctl(to, FICLONE, from) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reserves room for the whole of `from` in the empty file `to`, whose size
+// stays 0, so that a copy that cannot fit fails before any data is written.
+// Where the file system cannot reserve, the copy goes on without it.
+std::expected<void, StoreError> reserve_room(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return std::unexpected(StoreError(errno));
+  if (st.st_size <= 0) return {};
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (no_room(errno)) return std::unexpected(StoreError(errno));
+    break;
+  }
+  return {};
+}
+
+// Copies `from`, from its start, into the empty file `to` inside the kernel as
+// far as that goes, and gives the number of bytes copied; the file offset of
+// `to` stands right behind them. Neither an error nor an early end is reported:
+// copy_rest goes on from there and meets the error, or the true end, itself.
+off_t copy_in_kernel(int from, int to) {
+  loff_t offset = 0;
+  while (true) {
+    const ssize_t put = ::copy_file_range(from, &offset, to, nullptr, kKernelCopyChunk, 0);
+    if (put > 0 || (put < 0 && errno == EINTR)) continue;
+    return offset;
+  }
+}
+
+// Copies what `from` holds from `offset` to its end through this process's
+// memory, to the file offset of `to`.
+std::expected<void, StoreError> copy_rest(int from, off_t offset, int to) {
+  std::vector<char> buf(kCopyChunk);
+  while (true) {
+    const ssize_t got = ::pread(from, buf.data(), buf.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(StoreError(errno));
+    }
+    if (got == 0) break;
+    offset += got;
+    const char* data = buf.data();
+    auto left = static_cast<std::size_t>(got);
+    while (left > 0) {
+      const ssize_t put = ::write(to, data, left);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(StoreError(errno));
+      }
+      if (put == 0) return std::unexpected(StoreError(EIO));
+      data += put;
+      left -= static_cast<std::size_t>(put);
+    }
+  }
+  return {};
+}
+
+// Gives the empty file `to` the contents of `from` in the cheapest way the
+// file system allows: shared data, else a copy inside the kernel, else one
+// through this process's memory.
+std::expected<void, StoreError> copy_contents(int from, int to) {
+  // Sharing comes before the reservation: it may succeed where a copy has no room.
+  if (clone_file(from, to)) return {};
+  if (auto reserved = reserve_room(from, to); !reserved) return std::unexpected(reserved.error());
+  const off_t copied = copy_in_kernel(from, to);
+  return copy_rest(from, copied, to);
+}
 
 // The copy of link_or_copy_atomically: `to` is either untouched or the whole
 // copy.
@@ -152,29 +239,8 @@
     remove_logged(dir, temp);
     return std::unexpected(StoreError(err));
   };
-  std::vector<char> buf(kCopyChunk);
-  off_t offset = 0;
-  while (true) {
-    const ssize_t got = ::pread(from, buf.data(), buf.size(), offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (got == 0) break;
-    offset += got;
-    const char* data = buf.data();
-    auto left = static_cast<std::size_t>(got);
-    while (left > 0) {
-      const ssize_t put = ::write(out.get(), data, left);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      if (put == 0) return fail(EIO);
-      data += put;
-      left -= static_cast<std::size_t>(put);
-    }
-  }
+  if (auto copied = copy_contents(from, out.get()); !copied) return fail(copied.error().os_error());
+  // Shared data needs the flush as well: the new file's size and extents are not on disk before it.
   if (auto flushed = flush_descriptor(out.get(), dir.path_of(temp)); !flushed) return fail(flushed.error().os_error());
   if (auto closed = out.close(); !closed) return fail(closed.error().os_error());
   if (auto renamed = dir.rename(temp, to); !renamed) return fail(renamed.error().os_error());
@@ -194,6 +260,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(from);
   if (::linkat(AT_FDCWD, self.c_str(), dir.fd(), std::string(temp).c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int err = errno;
+    // No second name for the file: a file of its own instead, which still
+    // shares the data of `from` where the file system can do that.
     if (descriptor_link_refused(err)) return copy_file_atomically(from, dir, temp, to);
     return std::unexpected(StoreError(err));
   }
